The V-belt and Poly-V design check is one long function. It reads the belt type, groove form, groove count, pitch diameter, bore and stated outside diameter, and every failure is a bare `return`. It is therefore hard to tell which values a later stage depends on, or which refusals end the check and which let it continue. Rewrite it so that each stage stands on its own and says what it yields and when the check stops. Refusals, their wording, their order and the width left for the mounting limits must stay exactly as they are.

`CheckVBeltDesign` does five jobs in one body. It settles the belt section and groove form, settles the groove count, works out the pulley's sizes from the pitch diameter, holds the bore against the groove bottom, and compares a stated outside diameter with the computed one. Only after all of that does it write the width to `in.Mounting()`. Most of the locals of these jobs stay in scope until the end, so a reader of the bore test has to look back over everything above it to learn which of them still matter.

The bigger difficulty is the bare `return`. The same statement ends the function when the file has no "Belt Type", when a groove count cannot be read, when the groove tables hold no row and when the outside diameter disagrees. Nothing in the shape of the code separates a stage that produced a value from one that produced none. The one refusal that deliberately does not return, the bore that is too large for the groove bottom, looks like an oversight beside the others.

I want each stage to be a function whose result says what happened. The first three stages produce something, so they return `std::optional`: a section with its groove form, a groove count, and a set of sizes. An empty result means the check ends there, either because a refusal has been made or because a field that the rest depends on is absent. The bore and outside diameter stages produce nothing new, so they return a `bool` that says whether the check goes on.

The alternative is to keep the single function and add a comment to each block. That describes the dependencies without enforcing them, and the next block added can still pick up any local above it. A checker class with members for the section, count and sizes would hide the dependencies again, because every method could read every member. Free functions in the existing unnamed namespace, with their inputs as parameters, match the way `OneOf`, `Inches` and `Named` are already used here.

Two small structs carry the intermediate results. `BeltChoice` holds the section and whether the groove is deep. `PulleySizes` holds the outside diameter, the width and the groove bottom diameter in inches, together with a copy of the pitch diameter's `DesignField`. That field has to come along because two later refusals use it: the one for grooves that reach the axis is made on it, and the one for a wrong outside diameter quotes it. Copying it also avoids any question of a reference into an optional that has gone out of scope.

Order is the part most easily broken. `DesignValueCheck` keeps the first refusal only, so moving one test ahead of another changes what the user reads. The groove form is therefore still judged before the groove count, and the count before the pitch diameter. In the bore stage the bore is read first and the groove bottom judged second, as today. A design whose bore holds no length and whose grooves reach the axis must still be refused for the bore, so that stage gets a comment stating it.

The bore that is too large needs the same care. `RefuseToBuild` is kept by Create's check, while Open's check keeps none of its refusals. Because the present code carries on after that refusal, Open still compares the stated "Pulley OD" and can refuse a wrong one. Returning early there would let Open accept such a file and would also leave the mounting width unset. So `CheckBore` returns true after this refusal, and its comment explains why, which turns an apparent slip into a stated decision.

I can simplify the bore slightly on the way. Today it starts at 0, a value read is clamped with `std::max(*inches, 0.0)`, and the comparison asks for both `bore > 0` and `bore >= bottom`. By the time that comparison runs, the bottom is known to be greater than 0, so any bore that reaches it is positive already. An optional bore compared directly with the bottom gives the same answer, and an absent "Bore" is then an empty value instead of a zero that stands for one.

Take a pitch diameter of 5 in with a pitch line offset of 0.1 and a groove depth of 0.5, the figures the comment already uses. The outside diameter is 5.2 and the bottom 4.2. A bore of 4.5 in is refused today with the bottom given as 4.2000in, and the new comparison refuses it with the same text. A bore of -1 in is clamped to 0 today and passes this test; in the new form -1 is simply less than 4.2 and passes as well. Without a "Bore" field neither form refuses anything.

The groove count behaves the same in both forms. With no "Number of Grooves" the count is 1 today, and `ReadGrooveCount` returns 1. A count of 2.5 fails the whole-number test, gets `kGroovesMessage` and ends the check; the new function makes the same refusal and returns an empty optional, on which `CheckVBeltDesign` stops. The test still comes before the cast to `int`, so 2.5 never becomes 2.

`CheckVBeltDesign` keeps its name and signature, since the header declares it for the rest of the program. Its body becomes the sequence of stages followed by the assignment of the "Pulley Width" field, which happens under the same conditions as now. The only new include is `<optional>`, which the file should name itself once it declares optionals of its own. The groove lookup, the width formulas and the largest-part test keep their present form, because `SizePulley` binds the section and deep flag under the names those lines already use.

Tests should pin down the behaviour that depends on sequence. One case pairs an unreadable bore with grooves that reach the axis and expects the bore to be named. Another gives Open a bore past the groove bottom together with a wrong "Pulley OD" and expects the outside diameter refusal. The same file with a correct outside diameter should pass Open and still leave the width set. A missing groove count giving the width of one groove, and a missing pitch diameter leaving no width, cover the two kinds of absent field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,16 +40,30 @@
 
 std::string Named(const DesignField& field) { return "\"" + field.name + "\" = \"" + field.value + "\""; }
 
-}  // namespace
+// The belt section and the groove form a design names.
+struct BeltChoice {
+  std::string section;
+  bool deep = false;
+};
 
-void CheckVBeltDesign(DesignValueCheck& in) {
+// What the pitch diameter and the groove make of the pulley, in inches. The field of the pitch
+// diameter comes along, as refusals of the later steps name it.
+struct PulleySizes {
+  DesignField pitchField;
+  double od = 0;
+  double width = 0;
+  double bottom = 0;
+};
+
+// The belt type and groove form; none when the design names no type or either is refused.
+std::optional<BeltChoice> ReadBeltChoice(DesignValueCheck& in) {
   const auto typeField = in.Find("Belt Type");
-  if (!typeField) return;
+  if (!typeField) return std::nullopt;
   if (!OneOf(kPulleyTypes, typeField->value)) {
     std::string known;
     for (std::string_view text : kPulleyTypes) known += (known.empty() ? "" : ", ") + std::string(text);
     in.Refuse(*typeField, "The belt types are " + known + ".");
-    return;
+    return std::nullopt;
   }
   const std::string& section = typeField->value;
   const auto deepField = in.Find("Deep Groove");
@@ -57,35 +72,45 @@
   const bool deep = deepField && YesNoValue(deepField->value) == true;
   if (deep && !OneOf(kDeepGroovePulleyTypes, section)) {
     in.Refuse(*deepField, "Deep grooves are made for the A, B, C, D and E sections only, not for the " + section + ".");
-    return;
+    return std::nullopt;
   }
+  return BeltChoice{section, deep};
+}
 
+// The groove count, 1 when the design gives none; no value when the one it gives is refused.
+std::optional<int> ReadGrooveCount(DesignValueCheck& in) {
   int grooves = 1;
   if (const auto groovesField = in.Find("Number of Grooves")) {
     const auto count = in.Number(*groovesField);
-    if (!count) return;
+    if (!count) return std::nullopt;
     // The whole-number and range tests come before the cast below, which would cut 2.5 down to 2
     // unnoticed.
     if (*count != std::nearbyint(*count) || *count < kFewestGrooves || *count > kMostGrooves) {
       in.Refuse(*groovesField, kGroovesMessage);
-      return;
+      return std::nullopt;
     }
     grooves = static_cast<int>(*count);
   }
+  return grooves;
+}
 
+// The pulley's sizes from its pitch diameter; none when the design gives no pitch diameter, or one
+// that is refused, has no groove in the tables or makes too large a part.
+std::optional<PulleySizes> SizePulley(DesignValueCheck& in, const BeltChoice& belt, int grooves) {
+  const auto& [section, deep] = belt;
   const auto pitchField = in.Find("Pitch Diameter");
-  if (!pitchField) return;
+  if (!pitchField) return std::nullopt;
   const auto pitch = in.Inches(*pitchField, "pitch diameter");
-  if (!pitch) return;
+  if (!pitch) return std::nullopt;
   if (!(*pitch > 0)) {
     in.Refuse(*pitchField, in.Messages().strMsgGreaterThanZero);
-    return;
+    return std::nullopt;
   }
   VBeltGroove groove;
   if (!LoadGrooveValues(groove, section, deep, *pitch, 1, grooves)) {
     in.RefuseToBuild(*pitchField, "The groove tables hold no " + std::string(deep ? "deep " : "") + "groove of the " +
                                section + " at this pitch diameter.");
-    return;
+    return std::nullopt;
   }
   const double od = *pitch + 2.0 * groove.VBeltPitchLineOffset;
   const double width = IsPolyVSection(section) ? PolyVWidthOf(groove, grooves) : VBeltWidthOf(groove, grooves);
@@ -93,37 +118,59 @@
   // inches become metres to match the limit.
   if (std::max(od, width) * kMetresPerInch > cad::kLargestPartExtent) {
     in.RefuseToBuild(*pitchField, "The pulley is " + LengthsText(std::max(od, width), cad::kLargestPartExtent / kMetresPerInch) + " across; " + LargestPartText());
-    return;
+    return std::nullopt;
   }
   // The groove counts on both sides: a pitch diameter of 5 with an offset of 0.1 and a depth of
   // 0.5 gives 5.2 outside and 4.2 at the bottom.
-  const double bottom = od - 2.0 * groove.GrooveDepth;
-  double bore = 0;
+  return PulleySizes{*pitchField, od, width, od - 2.0 * groove.GrooveDepth};
+}
+
+// Holds the bore against the groove bottom; whether the check goes on. The bore is read before the
+// bottom is judged, so a bore that is no length is refused first.
+bool CheckBore(DesignValueCheck& in, const PulleySizes& sizes) {
   const auto boreField = in.Find("Bore");
+  std::optional<double> bore;
   if (boreField) {
-    const auto inches = in.Inches(*boreField);
-    if (!inches) return;
-    bore = std::max(*inches, 0.0);
+    bore = in.Inches(*boreField);
+    if (!bore) return false;
   }
-  if (!(bottom > 0)) {
-    in.RefuseToBuild(*pitchField, "The grooves reach the axis: their bottom diameter is " + Inches(bottom) +
-                               " on this pitch diameter.");
-    return;
+  if (!(sizes.bottom > 0)) {
+    in.RefuseToBuild(sizes.pitchField, "The grooves reach the axis: their bottom diameter is " +
+                               Inches(sizes.bottom) + " on this pitch diameter.");
+    return false;
   }
-  if (bore > 0 && bore >= bottom)
-    in.RefuseToBuild(*boreField, "The bore must be smaller than the groove bottom diameter (" + Inches(bottom) + ").");
-  // The outside diameter follows from the pitch diameter and the groove.
-  if (const auto odField = in.Find("Pulley OD")) {
-    if (!in.Inches(*odField)) return;
-    if (!ShowsLength(*odField, od)) {
-      in.Refuse(*odField, "The " + section + " of " + Named(*pitchField) + " has an outside diameter of " +
-                              LengthLike(od, *odField) + ".");
-      return;
-    }
-  }
+  // Too large a bore does not end the check: Open's keeps no such refusal, and must still hold the
+  // stated outside diameter against the computed one.
+  if (bore && *bore >= sizes.bottom)
+    in.RefuseToBuild(*boreField, "The bore must be smaller than the groove bottom diameter (" + Inches(sizes.bottom) + ").");
+  return true;
+}
+
+// Holds a stated outside diameter against the one that follows from the pitch diameter and the
+// groove; whether the check goes on.
+bool CheckOutsideDiameter(DesignValueCheck& in, const std::string& section, const PulleySizes& sizes) {
+  const auto odField = in.Find("Pulley OD");
+  if (!odField) return true;
+  if (!in.Inches(*odField)) return false;
+  if (ShowsLength(*odField, sizes.od)) return true;
+  in.Refuse(*odField, "The " + section + " of " + Named(sizes.pitchField) + " has an outside diameter of " +
+                          LengthLike(sizes.od, *odField) + ".");
+  return false;
+}
+
+}  // namespace
+
+void CheckVBeltDesign(DesignValueCheck& in) {
+  const auto belt = ReadBeltChoice(in);
+  if (!belt) return;
+  const auto grooves = ReadGrooveCount(in);
+  if (!grooves) return;
+  const auto sizes = SizePulley(in, *belt, *grooves);
+  if (!sizes) return;
+  if (!CheckBore(in, *sizes) || !CheckOutsideDiameter(in, belt->section, *sizes)) return;
   // The width is computed, not read from the design, so a field is made up here to carry it as
   // inch text.
-  in.Mounting().width = DesignField{"Pulley Width", Inches(width)};
+  in.Mounting().width = DesignField{"Pulley Width", Inches(sizes->width)};
 }
 
 }  // namespace rovindel
